The rest cost tests say little about sentences where phrases overlap or compete, although that is where choosing the best monotone translation matters. Please extend them to cover:
- a second target for the same source words
- a longer phrase that loses to shorter ones
- a proxy that changes which translation wins
- a proxy on one occurrence of a repeated word
- a word reachable only through a longer phrase
- estimates over a lattice whose best translation uses a two-word phrase

The proxy checks should pick their phrase edge by the words it spans, not by its position in a list. Existing expectations must stay as they are.

The shares come from the best monotone translation of every suffix, and each word gets the difference between the suffix score at its own node and the one at the next node. The interesting work happens when several edges leave one node and the better path has to be chosen. The share test has one such case, where the phrase "a b" at -1.5 beats two single words, and the sentence scores -2.5. There the longer phrase wins, so the test does not separate taking the best path from preferring the longest phrase.

I extend that case instead of building another lattice, because its tablet is already there and its expected vector is explained just above. I give "c" a second target at -0.25 and add "b c" at -3. From the right, the suffixes then score 0, -0.25, -1.25 and -1.75. At "b", the single words at -1.25 beat "b c" at -3. At "a", the phrase "a b" followed by the better "c" gives -1.75, against -2.25 for single words. The shares move from -0.5, -1, -1, 0 to -0.5, -1, -0.25, 0. Code that kept the first target of "c" would leave the third share at -1, and code that always took the longer phrase at "b" would produce different values as well.

These phrases go in before use_rest_cost is switched off, so the existing all-zero expectation then runs on the richer tablet. Its expected vector does not change, because the sentence still has three words and an end marker. The check becomes slightly stronger: zeros must come out even when the lattice offers a real choice.

The proxy test picks its edge as out_edges()[0] of backbone node 1. That works for "b", but it depends on the order in which the chart creates edges. Once a node has both a one-word and a two-word edge, an index says nothing about which phrase is meant, and a wrong index would put the proxy on the wrong edge without any complaint. I want a small helper, EdgeAt, that takes the start and end word and returns the address of the matching edge. ChartEdge carries start and end, so it only has to compare end among the edges leaving the start node.

When no edge has that span, EdgeAt returns null. A null key in the ProxyMap matches no edge, so Reset would add nothing for it and the expected shares would not come out. That is enough for a test helper, and it avoids an extra assertion at each call. If several targets share a span, the helper returns the first one, so I use it only for spans with a single target. The address still comes from the chart that is passed to Reset, which the existing comment requires.

The existing proxy expectation of -1, -3 and -0.25 shows that a proxy is added to an edge and to the end marker. It does not show that proxies take part in choosing the path. For that I use the sentence "a b a" with "a" and "b" at -1 and "a b" at -1.5. Without proxies the shares are -0.5, -1, -1, 0. A proxy of -1 on the span 0 to 2 brings "a b" down to -2.5, so the two single words at -2 win and the shares become -1, -1, -1, 0. An implementation that chose the path first and added proxies afterwards would give a first share of -1.5.

The same sentence repeats "a", which lets me check that a proxy belongs to one edge and not to a source phrase. Adding -2 on the span 2 to 3 makes the third share -3, while the first stays at -1. Running all three steps on one RestCost also means each Reset has to replace the previous shares. I keep the proxies cumulative so that each step differs from the one before by a single entry.

The test for a word without phrases expects 0, 0, -1, 0 for "a x b", where nothing covers "x". The natural counterpart is the same sentence with "x b" added at -3. "x" still has no phrase of its own, but the suffix at "x" now scores -3 and the one at "a" scores -4. The shares become -1, -2, -1, 0. This pins down that zeros are used only where no finite score exists, not for every word that lacks a one-word phrase.

I stop short of a sentence where "b" has no phrase of its own but "x b" exists. The suffix at "b" would be minus infinity while the one at "x" is finite, and the share of "x" would be an infinite difference. What the right answer is there is a design question about the estimate itself, and I do not want a test to settle it by accident.

The search asks for estimates of partial coverage, and the existing estimate check probably uses a lattice in which all words cost the same. I add a test on "a b c" with "a b" at -1.5, whose shares are -0.5, -1 and -1. With nothing covered the estimate is -2.5, the score of the best translation. With only "a" left it is -0.5, although the one-word phrase for "a" scores -1. That shows the estimate uses the share and not the cheapest phrase.

This test has no monotonicity feature, so it first checks that the weight is 0 and then uses ends that are far from the gaps, such as 3 with "a" and "b" uncovered. Distance must not change the sums, so that case gives -1.5, and two separate gaps at "a" and "c" also give -1.5. All values are multiples of a quarter, which floats represent exactly, so plain equality is safe. I leave out proxies on the end marker here, because whether Estimate counts the end marker's share is a separate question that still has to be checked.

@@ -25,6 +25,15 @@
   return rest.rest();
 }
 
+// The address of the first edge for the words start..end-1, as a key for a ProxyMap. Null if there
+// is none; a proxy under that key adds to no edge, so the shares a test expects do not come out.
+const ChartEdge* EdgeAt(const Chart& chart, int start, int end) {
+  for (const auto* edge : chart.Backbone()[start]->out_edges()) {
+    if (edge->value().end == end) return &edge->value();
+  }
+  return nullptr;
+}
+
 TEST(RestCostTest, SharesOfTheBestMonotoneTranslation) {
   DecoderSpec_Config config;
   TabletBuilder identities("a b c");
@@ -38,6 +47,11 @@
   // -1.5 - 1 = -2.5, so the first share is -2.5 + 2 = -0.5.
   EXPECT_EQ(Shares(t.tablet(), config), (std::vector<float>{-0.5, -1, -1, 0}));
 
+  // A second target for "c" beats the first, and "b c" (-3) loses to b and c (-1.25 together). The
+  // suffixes now score 0, -0.25, -1.25 and, with "a b" and c, -1.75.
+  t.Phrase("c", "CC", -0.25).Phrase("b c", "BC", -3);
+  EXPECT_EQ(Shares(t.tablet(), config), (std::vector<float>{-0.5, -1, -0.25, 0}));
+
   config.set_use_rest_cost(false);
   EXPECT_EQ(Shares(t.tablet(), config), (std::vector<float>{0, 0, 0, 0}));
 }
@@ -50,11 +64,32 @@
   ProxyMap proxies;
   // Proxies are keyed by edge address, so they must come from the very chart passed to Reset. This
   // edge is "b", which then scores -1 - 2 = -3.
-  proxies[&chart.Backbone()[1]->out_edges()[0]->value()] = -2;
+  proxies[EdgeAt(chart, 1, 2)] = -2;
   proxies[&chart.end_edge()] = -0.25;
   RestCost rest;
   rest.Reset(DecoderSpec_Config(), chart, proxies);
   EXPECT_EQ(rest.rest(), (std::vector<float>{-1, -3, -0.25}));
+}
+
+TEST(RestCostTest, ProxiesDecideBetweenTranslations) {
+  TabletBuilder t("a b a");
+  t.Phrase("a", "A", -1).Phrase("b", "B", -1).Phrase("a b", "AB", -1.5);
+  Chart chart{ChartSpec()};
+  chart.Reset(t.tablet());
+  RestCost rest;
+  ProxyMap proxies;
+  rest.Reset(DecoderSpec_Config(), chart, proxies);
+  EXPECT_EQ(rest.rest(), (std::vector<float>{-0.5, -1, -1, 0}));
+
+  // "a b" now scores -1.5 - 1 = -2.5 and loses to a and b, which score -2 together.
+  proxies[EdgeAt(chart, 0, 2)] = -1;
+  rest.Reset(DecoderSpec_Config(), chart, proxies);
+  EXPECT_EQ(rest.rest(), (std::vector<float>{-1, -1, -1, 0}));
+
+  // Each occurrence of "a" has its own edge, so a proxy for the last one leaves the first alone.
+  proxies[EdgeAt(chart, 2, 3)] = -2;
+  rest.Reset(DecoderSpec_Config(), chart, proxies);
+  EXPECT_EQ(rest.rest(), (std::vector<float>{-1, -1, -3, 0}));
 }
 
 TEST(RestCostTest, AWordWithoutPhrasesGetsFiniteShares) {
@@ -63,6 +98,11 @@
   // The suffix at "b" is finite at -1. Those at "x" and "a" are minus infinity, so their shares
   // come out infinite and NaN and are replaced by 0.
   EXPECT_EQ(Shares(t.tablet(), DecoderSpec_Config()), (std::vector<float>{0, 0, -1, 0}));
+
+  // A longer phrase is enough to cover "x": the suffixes at "x" and "a" score -3 and -4, and the
+  // share of "x" is what "x b" adds to b alone.
+  t.Phrase("x b", "XB", -3);
+  EXPECT_EQ(Shares(t.tablet(), DecoderSpec_Config()), (std::vector<float>{-1, -2, -1, 0}));
 }
 
 TEST(RestCostTest, EstimatesAddGapSharesAndMonotonicity) {
@@ -90,6 +130,24 @@
   EXPECT_EQ(rest.monotonicity_weight(), 0.0f);
 }
 
+TEST(RestCostTest, EstimatesSumTheSharesOfTheBestTranslation) {
+  TabletBuilder t("a b c");
+  t.Phrase("a", "A", -1).Phrase("b", "B", -1).Phrase("c", "C", -1).Phrase("a b", "AB", -1.5);
+  Chart chart{ChartSpec()};
+  chart.Reset(t.tablet());
+  RestCost rest;
+  rest.Reset(DecoderSpec_Config(), chart, ProxyMap());
+  // The shares are -0.5, -1 and -1. Without a monotonicity feature the distances cost nothing.
+  EXPECT_EQ(rest.monotonicity_weight(), 0.0f);
+  // With nothing covered the estimate is the score of the best translation, "a b" and c.
+  EXPECT_EQ(rest.Estimate({false, false, false}, 0), -2.5f);
+  EXPECT_EQ(rest.Estimate({true, false, false}, 1), -2.0f);
+  EXPECT_EQ(rest.Estimate({false, false, true}, 3), -1.5f);
+  EXPECT_EQ(rest.Estimate({false, true, false}, 2), -1.5f);
+  // "a" alone counts with its share, although its one-word phrase scores -1.
+  EXPECT_EQ(rest.Estimate({false, true, true}, 3), -0.5f);
+}
+
 TEST(RestCostDeathTest, FeatureNamesMustBeUnique) {
   TabletBuilder t("a");
   t.Identities();
